In the frame form, `GetTimeString` writes most negative times with a space after the minus sign, such as "- 4", "- 4*" or "- 4 (25)". `SetTimeString` refuses these texts, so a negative time that is stored as text can be lost when it is loaded. Frame texts with a minus sign, white space and a count should be read as the time they stand for, including the hundredths in parentheses. As in "12*", the star carries no value. Texts with the minus directly before the count, dotted texts such as "- 4.25" and the dashes of infinite times should behave as they do today.

The frame form has two spellings for a negative time. `FormatFrames` writes "- %lld (%02d)" in the six-part form, and the comment above the sign logic says that half a frame below zero prints as "- 0" with one to four parts. The reading side does not know the spelling with the space. `ParseInteger` skips leading white space, takes one sign and then requires a digit at once, so "-5" is read and "- 5" is refused.

The frame branch of `SetTimeString` passes everything before the mark to `ParseInteger` and returns false when that fails. "- 4", "- 4*" and "- 4 (25)" therefore all fail in the same way, although each contains a perfectly good number. The time keeps its earlier value, and a caller learns of the problem only through the return value.

This matters beyond hand-typed input. The settings code writes its time attribute with five parts and reads it back with `SetTimeString`, and it uses the value only when the call succeeds. A negative time with a residual is probably written there with the space and then silently skipped on loading. The data-type text conversion also writes five parts and reads them back, so it shares the weakness.

I could change the writer so that it no longer emits the space. That would alter texts which other code or saved files may already hold, and it would not help anyone who loads a text that exists today. The reader is the safer side to fix, because it only turns a refusal into a value.

Letting `ParseInteger` itself skip white space after a sign looks like the smallest solution, but it is wrong in two ways. `ParseInt32` also goes through it, so an SMPTE token or a residual token such as "- 5" would change from 0 to -5. The frame branch also has a rule for a text that begins with a minus and has a count of 0: it turns a residual of 0 into +100 hundredths. "- 0*" would then come back as one whole frame above zero.

So I keep the strict rule in `ParseInteger` and separate the digit loop from the handling of the sign. `ParseDigits` receives the sign as an argument and keeps the saturating accumulation as it is. `ParseInteger` finds the sign and delegates to it. The frame reader can then recognise a minus followed by white space on its own and hand over only the digits.

The residual needs more care than the space. According to the time class, a negative time splits into negative hours and non-negative other parts, so its residual counts upward from the next lower frame. The cumulative frame count, in contrast, truncates toward zero. A time of -4.75 frames has a count of -4 and a residual of 25, and it is written as "- 4 (25)". Adding 25 hundredths to -4 would give -3.75 frames, which is a different time.

For the spelling with the space, the reader therefore has to go one frame lower when the residual is positive and then add the residual. With a residual of 0 the count stands as it is. I apply the step only to a positive residual, because the writer puts no negative one there. A typed "- 4 (-5)" then simply subtracts five hundredths from -4 frames.

Take "- 4 (25)" in mode 6, where a frame is 1,539,538,600 ticks. The present code finds the parenthesis, reads 25, and then fails on the space after the minus, so it returns false. The new code reads -4, lowers it to -5 and gets -7,697,693,000 ticks. The residual adds 384,884,650 ticks, and the result is -7,312,808,350 ticks, which is exactly -4.75 frames.

"- 0 (75)" is the case where a sign is most easily lost. Today it is refused as well. With the new rule the count of 0 becomes -1, and 75 hundredths are added, so the result is a quarter of a frame below zero, or -384,884,650 ticks. "- 0*" has no parenthesis and no residual, so it gives 0. The star loses the fraction there just as it does in "12*", which reads as 12.

The spelling without a space keeps its own arithmetic. "-4 (25)" still means -4 frames plus 25 hundredths, "-0.25" still becomes -75 hundredths, and "-0" still reads as one frame. These rules are described in the comments and existing callers may depend on them, so I do not merge the two spellings. The space is what tells the reader which convention applies.

Dotted texts stay outside the new rule. The frame writer gives hundredths only in parentheses, so "- 4.25" is not one of its texts, and reading it as -4.75 would surprise whoever typed it. It remains refused. "- ---" and "- --- (--)" also remain refused, because no digit follows the white space, and this agrees with the documented failure for a frame text without a number. "+ 5" is refused as before, since only a minus is treated this way.

The frame branch now has two conventions for the sign, so I prefer to move the text analysis into `ReadFrameText`, which returns a frame count and a residual. `SetTimeString` keeps the mode check and the conversion to ticks. It still assigns `mTime` only at the end, so a refused text leaves the time unchanged. Lowering the count cannot overflow, because a text of at most 18 characters has too few digits to approach the smallest 64-bit value. The comments in `FormatFrames` should also state the meaning of the residual, since the reader now relies on it.

A test should pin the tick values for "- 5", "- 0", "- 4*", "- 0*", "- 4 (25)" and "- 0 (75)" in mode 6. It should also write -4.75 frames with six parts and read the text back to the same count of ticks. Next to these, it should check that "-4 (25)", "-0.25" and "-0" give their present results. Finally, "- 4.25", "- ---", "+ 5" and a lone "- " should return false and leave the time as it was.

@@ -1,7 +1,9 @@
 // The text forms of KTime: SMPTE "hhh:mm:ss.ff" and frame counts.
 //
-// Writing and reading are not exact inverses; negative times in particular
-// follow different rules each way. Numbers in texts are read like the
+// Writing and reading are not exact inverses. In frame texts "- 4 (25)", with
+// white space after the minus sign, is read by the rules it is written by,
+// while a minus sign directly before the count follows rules of its own; see
+// ReadFrameText. Numbers in texts are read like the
 // C runtime's atoi and "%lld" but saturate instead of overflowing, with atoi
 // values kept to 32 bits.
 
@@ -22,16 +24,16 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Leading white space, a sign and decimal digits within [begin, end), the
-// value saturated to [minimum, maximum]. False when there is no digit.
-bool ParseInteger(const char* begin, const char* end, int64_t minimum, int64_t maximum,
-                  int64_t& value) {
-    const char* p = begin;
+const char* SkipSpace(const char* p, const char* end) {
     while (p < end && IsSpace(*p)) ++p;
-    const bool negative = p < end && *p == '-';
-    if (p < end && (*p == '-' || *p == '+')) ++p;
-    // A digit must follow the sign directly, so "-5" is read and "- 5" is refused. On failure
-    // value keeps what the caller put there.
+    return p;
+}
+
+// The decimal digits at the start of [p, end), with the sign already taken by
+// the caller, the value saturated to [minimum, maximum]. False when there is
+// no digit; value then keeps what the caller put there.
+bool ParseDigits(const char* p, const char* end, bool negative, int64_t minimum, int64_t maximum,
+                 int64_t& value) {
     if (p == end || !IsDigit(*p)) return false;
     // Accumulate toward the sign so that the most negative value fits.
     int64_t result = 0;
@@ -52,6 +54,18 @@
     return true;
 }
 
+// Leading white space, a sign and decimal digits within [begin, end), the
+// value saturated to [minimum, maximum]. False when there is no digit.
+bool ParseInteger(const char* begin, const char* end, int64_t minimum, int64_t maximum,
+                  int64_t& value) {
+    const char* p = SkipSpace(begin, end);
+    const bool negative = p < end && *p == '-';
+    if (p < end && (*p == '-' || *p == '+')) ++p;
+    // A digit must follow the sign directly, so "-5" is read and "- 5" is refused. ReadFrameText
+    // handles the space itself, because the residual has another meaning there.
+    return ParseDigits(p, end, negative, minimum, maximum, value);
+}
+
 int32_t ParseInt32(const char* begin, const char* end) {
     int64_t value = 0;
     // The result is ignored on purpose of the zero above: a token without digits counts as 0.
@@ -68,6 +82,61 @@
     // 5, and "123" was already cut to 12.
     if (end - begin < 2) value *= 10;
     return value;
+}
+
+// Whether [begin, end) starts with a minus sign that white space follows;
+// next is then the first character after that white space.
+bool SkipDetachedMinus(const char* begin, const char* end, const char*& next) {
+    const char* p = SkipSpace(begin, end);
+    if (p == end || *p != '-') return false;
+    ++p;
+    next = SkipSpace(p, end);
+    return next != p;
+}
+
+// What a frame text stands for: the frames plus the residual hundredths.
+struct FrameText {
+    int64_t frames = 0;
+    int64_t residual = 0;
+};
+
+// Splits a zero-terminated frame text that ends at end. False when it has no number.
+bool ReadFrameText(const char* text, const char* end, FrameText& result) {
+    // A parenthesis takes precedence over a dot as the start of the residual, so "12 (50)" and
+    // "12.5" both mean 12 frames and 50 hundredths.
+    const char* mark = std::strchr(text, '(');
+    if (!mark) mark = std::strchr(text, '.');
+    const char* numberEnd = end;
+    if (mark) {
+        const char* tokenEnd = mark + 1;
+        while (tokenEnd < end && !std::strchr("().", *tokenEnd)) ++tokenEnd;
+        result.residual = ReadResidualToken(mark + 1, tokenEnd);
+        numberEnd = mark;
+    }
+    // A text that starts with the mark, such as ".5", has no whole frames and consists of the
+    // residual alone. Otherwise a number must come before the mark.
+    if (mark == text) return true;
+
+    // The form FormatFrames writes. It never uses a dot, so "- 4.25" is left to be refused below.
+    const char* digits = nullptr;
+    if ((!mark || *mark == '(') && SkipDetachedMinus(text, numberEnd, digits)) {
+        if (!ParseDigits(digits, numberEnd, true, INT64_MIN, INT64_MAX, result.frames)) {
+            return false;
+        }
+        // The residual counts up from the next lower frame: "- 4 (25)" is -5 frames and 25
+        // hundredths. The text limit keeps the count far from INT64_MIN.
+        if (result.residual > 0) --result.frames;
+        return true;
+    }
+
+    if (!ParseInteger(text, numberEnd, INT64_MIN, INT64_MAX, result.frames)) return false;
+    // "-0.5" is half a frame below zero, and "-0" reads as one frame.
+    if (text[0] == '-' && result.frames == 0) {
+        // A count of 0 has lost its minus sign, so the residual must carry it: "-0.25" becomes
+        // 25 - 100 = -75 hundredths.
+        result.residual = result.residual > 0 ? result.residual - 100 : result.residual + 100;
+    }
+    return true;
 }
 
 int ClampToInt32(int64_t value) {
@@ -182,6 +251,8 @@
     // KTime is borrowed here for its absolute value; it holds a frame count, not ticks. The
     // smallest count becomes the largest instead of overflowing.
     const long long magnitude = KTimeAbs(KTime(frames)).Get();
+    // Not negative even below zero, where it counts up from the next lower frame: -4.75 frames
+    // have a count of -4 and a residual of 25.
     const int residual = static_cast<int>(time.GetResidual(mode, rate));
     // The sign comes from the ticks because the frame count truncates toward zero: half a frame
     // below zero counts 0 frames and still prints as "- 0" with one to four parts.
@@ -202,6 +273,8 @@
                  : starred   ? std::snprintf(text, size, "- %lld*", magnitude)
                              : std::snprintf(text, size, "-%lld", magnitude);
     } else if (partCount == 6) {
+        // -4.75 frames print as "- 4 (25)". ReadFrameText relies on the space after the minus sign
+        // to tell this meaning of the residual from that in "-4 (25)".
         length = IsInfinite(ticks)        ? std::snprintf(text, size, "  --- (--)")
                  : IsMinusInfinite(ticks) ? std::snprintf(text, size, "- --- (--)")
                  : negative ? std::snprintf(text, size, "- %lld (%02d)", magnitude, residual)
@@ -294,38 +367,16 @@
     if (!frameLength.SetTime(0, 0, 0, 1, 0, mode, rate)) {
         return false;
     }
-    // A parenthesis takes precedence over a dot as the start of the residual, so "12 (50)" and
-    // "12.5" both mean 12 frames and 50 hundredths.
-    const char* mark = std::strchr(text, '(');
-    if (!mark) mark = std::strchr(text, '.');
-    int64_t residual = 0;
-    const char* numberEnd = end;
-    if (mark) {
-        const char* tokenEnd = mark + 1;
-        while (tokenEnd < end && !std::strchr("().", *tokenEnd)) ++tokenEnd;
-        residual = ReadResidualToken(mark + 1, tokenEnd);
-        numberEnd = mark;
-    }
-    // A text that starts with the mark, such as ".5", has no whole frames and consists of the
-    // residual alone. Otherwise a number must come before the mark.
-    if (mark != text) {
-        int64_t frames = 0;
-        if (!ParseInteger(text, numberEnd, INT64_MIN, INT64_MAX, frames)) {
-            return false;
-        }
-        // Count times frame length gives ticks: in mode 6, 12 frames are 12 x 1,539,538,600 =
-        // 18,474,463,200.
-        result = KTime(frames) * frameLength;
-        // "-0.5" is half a frame below zero, and "-0" reads as one frame.
-        if (text[0] == '-' && frames == 0) {
-            // A count of 0 has lost its minus sign, so the residual must carry it: "-0.25" becomes
-            // 25 - 100 = -75 hundredths.
-            residual = residual > 0 ? residual - 100 : residual + 100;
-        }
-    }
+    FrameText parts;
+    if (!ReadFrameText(text, end, parts)) {
+        return false;
+    }
+    // Count times frame length gives ticks: in mode 6, 12 frames are 12 x 1,539,538,600 =
+    // 18,474,463,200.
+    result = KTime(parts.frames) * frameLength;
     KTime fraction;
     // The mode has already passed the frame-length check above, so this result is not tested.
-    fraction.SetTimeWithResidual(0, 0, 0, 0, 0, ClampToInt32(residual), mode, rate);
+    fraction.SetTimeWithResidual(0, 0, 0, 0, 0, ClampToInt32(parts.residual), mode, rate);
     // For "12.5" in mode 6 this adds 769,769,300 ticks to 18,474,463,200 and gives 19,244,232,500.
     mTime = (result + fraction).mTime;
     return true;
